Creating an off-screen context falls back from Mesa's surfaceless platform to the default display only when the surfaceless display fails to open or initialise. If it initialises but offers no usable config, context or pbuffer surface, creation fails although the default display might have worked. Please try the default display in those cases too. When neither platform works, the error should say for each one why it was turned down, including when the surfaceless platform is not supported, and a failed config query should not read as a missing config. Machines where creation works today should see no difference.

The fallback between platforms lives in openDisplay. It takes the surfaceless display as soon as it is not EGL_NO_DISPLAY and initializeDisplay succeeds, stores it in display_, sets surfaceless_ and returns true. From then on init works with that one display. The API binding, the config, the context and the pbuffer are all requested on it, and a failure in any of them makes init return false.

The cause of the gap is therefore the point at which the choice is made. A successful eglInitialize only says that a driver answered. It does not say that the driver has a config with EGL_OPENGL_ES2_BIT, EGL_PBUFFER_BIT and 8 bits in each of the four channels, or that eglCreateContext will accept client version 2. By the time init finds that out, openDisplay has returned and the default display is no longer considered.

Take a frame of 640x960 on a machine where the surfaceless display initialises but matches no config, while the default display would match one. At present eglChooseConfig leaves count at 0, and init returns false with "no EGL config with OpenGL ES 2 and 8-bit RGBA". With the change, that text becomes only the reason for turning the surfaceless display down. openDisplay goes on to eglGetDisplay, gets a context there and returns true with surfaceless_ still false.

The error text has a related weakness. Suppose EGL_MESA_platform_surfaceless is not among the client extensions and eglInitialize on the default display fails with 0x3001. The present reason is "eglInitialize on the surfaceless platform and on the default display failed (EGL error 0x3001)", although the surfaceless platform was not tried at all. The new reason is "surfaceless platform: EGL_MESA_platform_surfaceless not supported; default display: eglInitialize failed (EGL error 0x3001)".

I want the choice of display to depend on what the display can actually deliver, so the steps that depend on the driver have to run before openDisplay commits to it. I move them into a helper beside eglErrorText, called createContextOn. It takes a display and initialises it, binds the API, chooses the config, creates the context and, where EGL_KHR_surfaceless_context is missing, creates the 1x1 pbuffer. openDisplay calls it once for each platform.

A smaller change would be to test only for a matching config inside openDisplay. That covers the example above, but not a display that lists a config and then refuses the context or the pbuffer. It would also need the config to be chosen a second time in init, because openDisplay has no parameter through which to return it. Carrying each display as far as its surface keeps the config local to one function.

Another way would be to let init call openDisplay again after a failure and tell it to skip the surfaceless platform. The signature of openDisplay has no place for such a flag, and the class declaration stays as it is. The fields would also have to be emptied between the two attempts. A free function with out parameters avoids both problems, since it needs no new member and no change to an existing one.

I leave eglMakeCurrent in init, after the display has been chosen. Making a context current replaces whatever the calling thread has current, and I do not want to do that for a display that is only a candidate. Its failure also tends to concern the state of the thread more than the abilities of the platform. The comment in front of that call, about surface_ possibly still being EGL_NO_SURFACE, remains true because openDisplay now fills that field.

Cleaning up needs care, because a rejected display must not leave a context behind. The one step that can fail after the context exists is eglCreatePbufferSurface. In that case createContextOn destroys the context itself, and it writes its out parameters only on success. The error text has to be built before eglDestroyContext runs, because eglGetError reports the latest EGL call and would otherwise describe the destruction.

It follows that display_, context_ and surface_ are set together or not at all. The comment on openDisplay says that the destructor takes EGL_NO_DISPLAY to mean that nothing was made, and this stays correct: if both platforms fail, display_ is still EGL_NO_DISPLAY and there is no handle left to free. I reword that comment and the one on init, since the order of steps it lists is now divided between two functions.

A rejected surfaceless display stays initialised. I do not terminate it, because EGL returns the same display handle for the same platform, and another context in the process may be using it. The program does keep more than one context alive at once: its tests create two of 8x8 side by side. Terminating the display after one failed attempt could pull it out from under the other context.

The config step also needs a correction if its reason is to be trusted. At present the text is selected by count == 0, and count starts at 0. If eglChooseConfig itself fails without writing count, the result is the "no EGL config" text and the EGL error code is lost. I select the text by the result of the call instead, so a failed query reads "eglChooseConfig failed" with its code, and the other text is kept for a query that succeeds and matches nothing.

Two cases have no EGL error code worth printing. A display that comes back as EGL_NO_DISPLAY gets "no EGL display", because eglGetDisplay sets no error when it finds none, and a code of 0x3000 would only mislead. A null eglGetPlatformDisplayEXT entry point gets its own text as well. Where the surfaceless display can already provide everything, the EGL calls run in the same order as before, so the same display is chosen.

Tests should pin down that creation still succeeds where it does today and that platform() names the platform that was really used. The new fallback is harder to reach, because it needs a driver that initialises and then refuses a config, a context or a pbuffer, so it probably calls for a stubbed EGL library. With such a stub I would check three things: the default display is used, the rejected context is destroyed, and a double failure gives a reason for both platforms.

@@ -31,6 +31,58 @@
     char code[16];
     snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
     return std::string(what) + " failed (EGL error " + code + ")";
+}
+
+// Takes a display as far as a context and the surface to make it current with. On failure no
+// context is left behind and the out parameters are not written, so the caller can go on to
+// another display. The display itself stays initialised, as others may be using it.
+bool createContextOn(EGLDisplay display, EGLContext* context, EGLSurface* surface, std::string* error) {
+    // Finding no display is not an EGL error, so there is no code to report for it.
+    if (display == EGL_NO_DISPLAY || !initializeDisplay(display)) {
+        *error = display == EGL_NO_DISPLAY ? std::string("no EGL display") : eglErrorText("eglInitialize");
+        return false;
+    }
+    // The bound API is kept per thread and decides which kind of context eglCreateContext makes.
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        *error = eglErrorText("eglBindAPI(EGL_OPENGL_ES_API)");
+        return false;
+    }
+    // The pbuffer bit is asked for even if no surface turns out to be needed, because the fallback
+    // pbuffer below uses this same config.
+    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                                       EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                                       EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    // The call can succeed and still match nothing, so count is tested as well.
+    bool queried = eglChooseConfig(display, configAttributes, &config, 1, &count) == EGL_TRUE;
+    if (!queried || count == 0) {
+        *error = queried ? std::string("no EGL config with OpenGL ES 2 and 8-bit RGBA")
+                         : eglErrorText("eglChooseConfig");
+        return false;
+    }
+    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    EGLContext newContext = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (newContext == EGL_NO_CONTEXT) {
+        *error = eglErrorText("eglCreateContext (OpenGL ES 2)");
+        return false;
+    }
+    // We draw into our own frame buffer, so the surface only has to make the
+    // context current: none at all where that is allowed, else a tiny pbuffer.
+    EGLSurface newSurface = EGL_NO_SURFACE;
+    if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+        const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        newSurface = eglCreatePbufferSurface(display, config, pbufferAttributes);
+        if (newSurface == EGL_NO_SURFACE) {
+            // The text comes first: eglDestroyContext would replace the error code.
+            *error = eglErrorText("eglCreatePbufferSurface");
+            eglDestroyContext(display, newContext);
+            return false;
+        }
+    }
+    *context = newContext;
+    *surface = newSurface;
+    return true;
 }
 
 }  // namespace
@@ -51,19 +103,23 @@
     return nullptr;
 }
 
-// Tries the surfaceless platform, then the default display. display_ is set only once a display
-// has initialised, so the destructor can take EGL_NO_DISPLAY to mean that nothing was made.
+// Tries the surfaceless platform, then the default display, each as far as a context and its
+// surface. display_, context_ and surface_ are set together once a display has given both, so the
+// destructor can take EGL_NO_DISPLAY to mean that nothing was made.
 bool EglOffscreenContext::openDisplay(std::string* error) {
+    std::string surfacelessReason = "EGL_MESA_platform_surfaceless not supported";
     // Mesa's surfaceless platform needs neither an X server nor a render node's display.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         // An extension's entry point is looked up at run time, and a null result falls through to
-        // the default display, as does a failed initialisation.
+        // the default display, as does a display that cannot give a context and surface.
         auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
+        if (!getPlatformDisplay) {
+            surfacelessReason = "eglGetPlatformDisplayEXT not found";
+        } else {
             EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (display != EGL_NO_DISPLAY && initializeDisplay(display)) {
+            if (createContextOn(display, &context_, &surface_, &surfacelessReason)) {
                 display_ = display;
                 surfaceless_ = true;
                 return true;
@@ -71,55 +127,22 @@
         }
     }
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY && initializeDisplay(display)) {
+    std::string defaultReason;
+    if (createContextOn(display, &context_, &surface_, &defaultReason)) {
         display_ = display;
         return true;
     }
-    *error = eglErrorText("eglInitialize on the surfaceless platform and on the default display");
+    *error = "surfaceless platform: " + surfacelessReason + "; default display: " + defaultReason;
     return false;
 }
 
-// Each step needs the one before it: display, API, config, context, surface, current, frame
-// buffer. A failure returns at once and leaves the handles made so far in the fields for the
+// Each step needs the one before it: display with its context and surface, current, frame buffer.
+// A failure returns at once and leaves the handles that the fields hold by then for the
 // destructor.
 bool EglOffscreenContext::init(int width, int height, std::string* error) {
     width_ = width;
     height_ = height;
     if (!openDisplay(error)) return false;
-    // The bound API is kept per thread and decides which kind of context eglCreateContext makes.
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        *error = eglErrorText("eglBindAPI(EGL_OPENGL_ES_API)");
-        return false;
-    }
-    // The pbuffer bit is asked for even if no surface turns out to be needed, because the fallback
-    // pbuffer below uses this same config.
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                                       EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                       EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // The call can succeed and still match nothing, so count is tested as well.
-    if (!eglChooseConfig(display_, configAttributes, &config, 1, &count) || count == 0) {
-        *error = count == 0 ? std::string("no EGL config with OpenGL ES 2 and 8-bit RGBA")
-                            : eglErrorText("eglChooseConfig");
-        return false;
-    }
-    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context_ == EGL_NO_CONTEXT) {
-        *error = eglErrorText("eglCreateContext (OpenGL ES 2)");
-        return false;
-    }
-    // We draw into our own frame buffer, so the surface only has to make the
-    // context current: none at all where that is allowed, else a tiny pbuffer.
-    if (!hasExtension(eglQueryString(display_, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-        const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        surface_ = eglCreatePbufferSurface(display_, config, pbufferAttributes);
-        if (surface_ == EGL_NO_SURFACE) {
-            *error = eglErrorText("eglCreatePbufferSurface");
-            return false;
-        }
-    }
     // surface_ is still EGL_NO_SURFACE where the extension allows that. The GL calls in
     // createFramebuffer act on the current context, so this has to come first.
     if (!eglMakeCurrent(display_, surface_, surface_, context_)) {
